Natives run against the fake JVM can set an int or boolean field but cannot read one back, and they can copy a region out of a byte array but not into one. A native that calls GetIntField, GetBooleanField or SetByteArrayRegion aborts as if it had broken a rule, although its code is correct. Please support these three functions under the same checks as their existing counterparts. Reading a stored value that is out of range for an int, or not 0 or 1 for a boolean, should be a fault. GetByteArrayRegion must behave as it does today.

The fake offers some accesses in one direction only. The function table assigns SetIntField and SetBooleanField but neither GetIntField nor GetBooleanField, and it assigns GetByteArrayRegion but not SetByteArrayRegion. Only the long accessors come as a complete pair. A slot without an assignment probably traps, so a native that makes one of these calls correctly ends the test process, and the test says nothing about whether the native is right.

The two missing getters need very little. The existing accessors all go through field_slot, which takes the type letter and the function name and returns a pointer to an int64_t. GetLongField dereferences that pointer with 'J', and SetIntField assigns through it with 'I'. GetIntField can therefore use 'I' and GetBooleanField 'Z', so whatever field_slot checks for the setters also applies to the getters, with the right function name in the message.

The getters differ from get_long_field in one respect, because narrowing can lose information. A slot holds 64 bits, and FakeJvm::set_field stores any int64_t without knowing the field's type. Tests use set_field to plant values such as the nativeEndpointerData handle, which is probably read as a long and needs the full width. If a test stores 4294967297 in an int field, a plain cast to jint gives 1 on the usual platforms, and the native carries on with a value that the test never meant. For a boolean, 256 cast to jboolean becomes 0 and reads as false.

I therefore make both getters fault on a value that the Java type cannot hold. For an int this means anything below INT32_MIN or above INT32_MAX, so 2147483647 is still returned and 2147483648 is a fault. For a boolean it means anything other than JNI_TRUE or JNI_FALSE, which is the condition that set_boolean_field already applies to its argument. The alternative is to reject such values in set_field, but set_field receives only an object, a name and a value, so it has no type to compare with. The type becomes known at the read, through the field id. A comment on set_field should tell test authors this.

In the getters the value check has to come after field_slot, since the value is read through the pointer that field_slot returns. In set_boolean_field the value check comes first, because there the value is an argument. The order matters only when a call breaks two rules at once, and then it merely decides which message is printed.

For the byte array, get_byte_array_region does three checks before it copies: no exception is pending, the object is a byte array, and the region lies inside it. SetByteArrayRegion needs exactly the same three. I could copy the body and swap the memcpy arguments, but the bounds test is the delicate part, with its sum in 64 bits so that start 2147483647 plus length 1 does not overflow a jint. I prefer to have it once, in a helper called byte_region, which takes the function name for its messages and returns a pointer to the first byte of the region.

GetByteArrayRegion keeps its results this way. With a 10-byte array, start 8 and length 3, the sum is 11, and the call faults today with "GetByteArrayRegion outside the array". The helper builds that same text from the function name. With start 8 and length 2 it copies the last two bytes, as before. SetByteArrayRegion with start 8 and length 2 stores the caller's two bytes at indices 8 and 9, and with length 3 it faults under its own name before it writes anything.

Empty regions deserve some care. Start 10 with length 0 on the 10-byte array passes the bounds test today, because 10 is not greater than 10, and nothing is copied. In that case the helper returns a pointer to the end of the data, which is valid to form but not to read. Both callers keep the length > 0 condition around memcpy, so a null buffer together with length 0 also stays harmless.

A region write can also meet an array whose elements are pinned. The pin is a separate copy, so SetByteArrayRegion changes the array but not the copy, and a later release that copies back overwrites the written bytes. JNI does not forbid this combination, so I do not make it a fault. The surprise is worth a comment at the function, though.

Tests should pin down the round trips first: -5 through SetIntField and GetIntField, both boolean values, and a region write checked through contents() with the neighbouring bytes unchanged. Death tests can then cover 2147483648 in an int field, 2 in a boolean field, and a region write that ends one byte past the array. Existing tests should be unaffected, since the three functions are new to the table and the one that I restructure keeps its checks, their order and its message.

@@ -176,11 +176,24 @@
 jlong JNICALL get_long_field(JNIEnv* env, jobject o, jfieldID id) {
   return *field_slot(env, o, id, 'J', "GetLongField");
 }
+// A slot is 64 bits wide and set_field() stores any value, so a test can leave one that no Java int
+// holds. Cutting it down would hand the native a number that nobody stored.
+jint JNICALL get_int_field(JNIEnv* env, jobject o, jfieldID id) {
+  const int64_t v = *field_slot(env, o, id, 'I', "GetIntField");
+  if (v < INT32_MIN || v > INT32_MAX) jvm_of(env)->fault("GetIntField of a value outside int");
+  return static_cast<jint>(v);
+}
 void JNICALL set_int_field(JNIEnv* env, jobject o, jfieldID id, jint v) {
   *field_slot(env, o, id, 'I', "SetIntField") = v;
 }
 void JNICALL set_long_field(JNIEnv* env, jobject o, jfieldID id, jlong v) {
   *field_slot(env, o, id, 'J', "SetLongField") = v;
+}
+// Holds the stored value to the rule that SetBooleanField has for its argument.
+jboolean JNICALL get_boolean_field(JNIEnv* env, jobject o, jfieldID id) {
+  const int64_t v = *field_slot(env, o, id, 'Z', "GetBooleanField");
+  if (v != JNI_TRUE && v != JNI_FALSE) jvm_of(env)->fault("GetBooleanField of a value not 0 or 1");
+  return static_cast<jboolean>(v);
 }
 void JNICALL set_boolean_field(JNIEnv* env, jobject o, jfieldID id, jboolean v) {
   if (v != JNI_TRUE && v != JNI_FALSE) jvm_of(env)->fault("SetBooleanField with a value not 0 or 1");
@@ -193,17 +206,32 @@
   return static_cast<jsize>(checked(jvm, a, kByteArray, "GetArrayLength")->bytes.size());
 }
 
-void JNICALL get_byte_array_region(JNIEnv* env, jbyteArray a, jsize start, jsize length,
-                                   jbyte* out) {
-  FakeJvm* jvm = jvm_of(env);
-  jvm->require_no_exception("GetByteArrayRegion");
-  const std::vector<uint8_t>& bytes = checked(jvm, a, kByteArray, "GetByteArrayRegion")->bytes;
+// The first byte of a region, after checking that the region lies inside the array. An empty region
+// may start at the array's end, so callers must not touch the pointer when length is 0.
+uint8_t* byte_region(JNIEnv* env, jbyteArray a, jsize start, jsize length, const char* function) {
+  FakeJvm* jvm = jvm_of(env);
+  jvm->require_no_exception(function);
+  std::vector<uint8_t>& bytes = checked(jvm, a, kByteArray, function)->bytes;
   // The sum is taken in 64 bits because start 2147483647 plus length 1 would overflow a jint. For
   // a 10-byte array, start 8 with length 3 gives 11 and faults.
   if (start < 0 || length < 0 || int64_t{start} + length > static_cast<int64_t>(bytes.size())) {
-    jvm->fault("GetByteArrayRegion outside the array");
-  }
-  if (length > 0) memcpy(out, bytes.data() + start, static_cast<size_t>(length));
+    jvm->fault(std::string(function) + " outside the array");
+  }
+  return bytes.data() + start;
+}
+
+void JNICALL get_byte_array_region(JNIEnv* env, jbyteArray a, jsize start, jsize length,
+                                   jbyte* out) {
+  const uint8_t* region = byte_region(env, a, start, length, "GetByteArrayRegion");
+  if (length > 0) memcpy(out, region, static_cast<size_t>(length));
+}
+
+// Writes to the array itself. A copy pinned earlier keeps the old bytes, and a release that copies
+// back puts them over the ones written here.
+void JNICALL set_byte_array_region(JNIEnv* env, jbyteArray a, jsize start, jsize length,
+                                   const jbyte* in) {
+  uint8_t* region = byte_region(env, a, start, length, "SetByteArrayRegion");
+  if (length > 0) memcpy(region, in, static_cast<size_t>(length));
 }
 
 jbyte* JNICALL get_byte_array_elements(JNIEnv* env, jbyteArray a, jboolean* is_copy) {
@@ -273,12 +301,15 @@
   functions_.GetMethodID = get_method_id;
   functions_.NewObject = jni_new_object;
   functions_.NewObjectV = new_object_v;
+  functions_.GetIntField = get_int_field;
   functions_.GetLongField = get_long_field;
+  functions_.GetBooleanField = get_boolean_field;
   functions_.SetIntField = set_int_field;
   functions_.SetLongField = set_long_field;
   functions_.SetBooleanField = set_boolean_field;
   functions_.GetArrayLength = get_array_length;
   functions_.GetByteArrayRegion = get_byte_array_region;
+  functions_.SetByteArrayRegion = set_byte_array_region;
   functions_.GetByteArrayElements = get_byte_array_elements;
   functions_.ReleaseByteArrayElements = release_byte_array_elements;
   functions_.NewStringUTF = new_string_utf;
@@ -340,6 +371,8 @@
   return it != fields.end() ? it->second : 0;
 }
 
+// Takes any value, because the field's type is not known here. A native that reads the field as an
+// int or a boolean faults if the value does not fit that type.
 void FakeJvm::set_field(jobject object, const std::string& name, int64_t value) {
   object_of(object)->fields[name] = value;
 }
